The state frame tests can pass while the decoder sets flags it should not. The check on byte 18 looks only at red sensor channels 1 and 2, the one on byte 21 looks at a single flag, and the direction test counts lit directions but ignores the sensors and the status flags. A wrongly lit lamp or sensor could therefore go unnoticed in those cases. Wherever these tests check flags, they should account for all the flags of the decoded frame, and a failure should say which frame and which group of flags is wrong.

The weakness is in what these tests leave unasked. A decoded StateFrame holds eight arrays of flags: status, failure, red, yellow, green, redSensorL1, redSensorL2 and greenSensor. Each test sets a few bytes and then checks the flags it has in mind. Only the first test, which sets byte 0 to 0x20, looks at all eight arrays. The others check a subset, so a decoder that also lights something outside that subset still passes them.

The red sensor checks show this most clearly. For byte 18 set to 0x06 there are four expectations, covering redSensorL1 and redSensorL2 at indexes 0 and 1. Indexes 2 to 15 of both arrays are never examined for that frame. For byte 21 set to 0x80 there is exactly one expectation, that redSensorL2[15] is true. Nothing there says that redSensorL1[15], the other flag of the same channel, has to be false.

The direction test is stricter, but only within its own arrays. It asserts five true flags and then sums red, yellow, green and failure over 24 directions, expecting 5. Since the five named flags are already known to be true, that total does rule out a stray flag in those four arrays. It does not include the status flags or any sensor array, so a direction byte that leaks into them leaves the sum at 5 and the test passes.

The green sensor loops have the same shape. With byte 23 at 0x41 the loop compares 24 entries of greenSensor with c == 6, and with byte 25 at 0xE0 it compares them with c == 23. Both are exact for greenSensor and silent about everything else. Those frames are also the ones with the ignored upper bits set, which is where I most want to know that the bits are dropped and do not turn up in another array.

I want one comparison that takes a whole decoded frame and the indexes expected to be set in each array. The expectation is a small struct, LitFlags, with one vector of indexes per flag array, and a default-constructed one means that no flag is set. A test fills in only the arrays it expects to be lit. Anything it does not mention is expected to be clear, which reverses the present situation, where anything unmentioned is unchecked.

The comparison itself needs the set indexes of a std::array<bool, N>, and the arrays differ in length: 8 status flags, 24 directions, 16 red sensor channels and 24 green ones. A function template over N handles that without passing lengths around. It returns a vector<int>, so EXPECT_EQ compares the complete list and prints both sides. That is more useful than one boolean failure per index, because a shifted array shows up directly as a pair of different lists.

Take byte 18 at 0x06 and suppose a decoder that correctly sets redSensorL2[0] and redSensorL1[1] but also sets redSensorL1[9]. Under the present four expectations every check holds and the frame is accepted. Under the new comparison, LitIndexes(frame.redSensorL1) gives {1, 9} while the expectation is {1}, so the check fails and names index 9. For a correct decoder the lists are {1} and {0}, and the result is a pass, as it is today.

The direction frame works the same way. By the comment above the checks, green starts at byte 15 with eight directions to a byte, so green[16] comes from byte 17, the last byte of that run. If a decoder also treated that byte as sensor data and set redSensorL1[0], the sum would still be 5. With the new comparison redSensorL1 is expected to be empty, so {0} against an empty list fails. The existing expectations carry over as {0}, {8, 23}, {1} and {16}.

A simpler option would be to extend the lit counter with the sensor arrays and repeat it in the other tests. I decide against that, because a total says only that something is off and not where. It also has to be paired with an assertion for every expected flag, otherwise one missing flag and one stray flag cancel out. Widening each loop with more conditions has a similar drawback: the long EXPECT_FALSE in the first test joins five arrays with || and, on failure, reports neither the array nor the direction.

Moving the checks into a shared function has one cost. When an expectation fails, the reported line is inside that function and not in the test, and the sensor test calls it for four different frames. I therefore pass a short label for each frame and put it in a SCOPED_TRACE inside the function. The trace then disappears when the call returns, so labels from earlier frames do not pile up on later failures. The array is already identified by the expression text that EXPECT_EQ prints.

The sensor test reuses one variable for its four frames, and the expectation has to follow. If it were only extended, the redSensorL1 entry from byte 18 would still be expected for byte 21 and the test would fail for the wrong reason. I reset it to LitFlags{} before each new frame. The direction and first tests need a single expectation each, so nothing has to be reset there.

The numeric test gets a check as well. It verifies values such as hours 23 and minutes 25, but it says nothing about flags. Its frame fills the number bytes, and the status flags come from byte 0 alone, so the right expectation is that no flag is set in any array. One call with an empty expectation states that, and it guards against a number byte being read as part of a neighbouring run of flags.

None of the present assertions may become weaker in the process. The loop over status with bit == 5 becomes an expected list {5}, which demands the same eight values. EXPECT_TRUE(frame.ConsoleReady()) and the numeric expectations stay where they are. The negative checks on failure[1], red[0], redSensorL1[0] and redSensorL2[1] are implied, because those indexes are absent from the expected lists. The two green loops become {6} and {23}, again over the full array.

The expected values themselves need care, since the decoder has to satisfy them as it stands. Each one follows from the layout described in the comments beside the checks: two adjacent bits per red channel in bytes 18 to 21, and six green sensors to a byte from byte 22. Every byte therefore belongs to one group, and lighting a second group would contradict that layout. The helpers need array, cstddef and vector, which I include directly so that they do not depend on what other headers happen to pull in.

@@ -5,6 +5,10 @@
 #include "link/LinkFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vlk {
 namespace {
@@ -18,11 +22,46 @@
     return frame;
 }
 
+// Zero-based indexes of the flags a decoded frame should have set; all others should be clear.
+struct LitFlags {
+    std::vector<int> status;
+    std::vector<int> failure;
+    std::vector<int> red;
+    std::vector<int> yellow;
+    std::vector<int> green;
+    std::vector<int> redSensorL1;
+    std::vector<int> redSensorL2;
+    std::vector<int> greenSensor;
+};
+
+template <std::size_t N>
+std::vector<int> LitIndexes(const std::array<bool, N>& flags)
+{
+    std::vector<int> lit;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (flags[i])
+            lit.push_back(static_cast<int>(i));
+    }
+    return lit;
+}
+
+// Compares every flag of the frame, so a flag set where the test expects none fails too.
+void ExpectFlags(const StateFrame& frame, const LitFlags& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(LitIndexes(frame.status), expected.status);
+    EXPECT_EQ(LitIndexes(frame.failure), expected.failure);
+    EXPECT_EQ(LitIndexes(frame.red), expected.red);
+    EXPECT_EQ(LitIndexes(frame.yellow), expected.yellow);
+    EXPECT_EQ(LitIndexes(frame.green), expected.green);
+    EXPECT_EQ(LitIndexes(frame.redSensorL1), expected.redSensorL1);
+    EXPECT_EQ(LitIndexes(frame.redSensorL2), expected.redSensorL2);
+    EXPECT_EQ(LitIndexes(frame.greenSensor), expected.greenSensor);
+}
+
 TEST(StateFrame, OnlyConsoleReadyDecodesToAnEmptyJunction)
 {
     const StateFrame frame = DecodeStateFrame(Frame({{0, 0x20}}));
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(frame.status[bit], bit == 5) << bit;
     EXPECT_TRUE(frame.ConsoleReady());
     EXPECT_EQ(frame.currentPhase, 0);
     EXPECT_EQ(frame.calledPhase, 0);
@@ -31,11 +70,9 @@
     EXPECT_EQ(frame.program, 0);
     EXPECT_EQ(frame.hours, 0);
     EXPECT_EQ(frame.minutes, 0);
-    for (int d = 0; d < 24; ++d) {
-        EXPECT_FALSE(frame.failure[d] || frame.red[d] || frame.yellow[d] || frame.green[d] || frame.greenSensor[d]);
-    }
-    for (int c = 0; c < 16; ++c)
-        EXPECT_FALSE(frame.redSensorL1[c] || frame.redSensorL2[c]);
+    LitFlags expected;
+    expected.status = {5};
+    ExpectFlags(frame, expected, "byte 0 = 0x20");
 }
 
 TEST(StateFrame, NumbersAndNibbles)
@@ -52,6 +89,7 @@
     EXPECT_EQ(frame.program, 2);
     EXPECT_EQ(frame.hours, 23);
     EXPECT_EQ(frame.minutes, 25); // nibbles are not checked
+    ExpectFlags(frame, LitFlags{}, "bytes 1 to 5"); // numbers only, no flags
     EXPECT_EQ(DecodeStateFrame(Frame({{4, 0x0A}})).hours, 10);
     EXPECT_EQ(DecodeStateFrame(Frame({{5, 0x59}})).minutes, 59);
     EXPECT_EQ(DecodeStateFrame(Frame({{3, 0x96}})).Day(), 6);
@@ -67,17 +105,12 @@
     // The expected bits put failure at byte 6, red at bytes 9 to 11, yellow from byte 12 and green
     // from byte 15, three bytes per 24 directions: byte 10 bit 0 is red 9 and byte 11 bit 7 is red
     // 24.
-    EXPECT_TRUE(frame.failure[0]);
-    EXPECT_FALSE(frame.failure[1]);
-    EXPECT_TRUE(frame.red[8]);
-    EXPECT_TRUE(frame.red[23]);
-    EXPECT_FALSE(frame.red[0]);
-    EXPECT_TRUE(frame.yellow[1]);
-    EXPECT_TRUE(frame.green[16]);
-    int lit = 0;
-    for (int d = 0; d < 24; ++d)
-        lit += frame.red[d] + frame.yellow[d] + frame.green[d] + frame.failure[d];
-    EXPECT_EQ(lit, 5);
+    LitFlags expected;
+    expected.failure = {0};
+    expected.red = {8, 23};
+    expected.yellow = {1};
+    expected.green = {16};
+    ExpectFlags(frame, expected, "direction bytes");
 }
 
 TEST(StateFrame, SensorLayouts)
@@ -85,24 +118,28 @@
     // byte 18 = 0x06: "Л2" of channel 1 and "Л1" of channel 2
     StateFrame frame = DecodeStateFrame(Frame({{18, 0x06}}));
     // Each channel takes two adjacent bits, Л1 then Л2, so bytes 18 to 21 hold 16 channels.
-    EXPECT_FALSE(frame.redSensorL1[0]);
-    EXPECT_TRUE(frame.redSensorL2[0]);
-    EXPECT_TRUE(frame.redSensorL1[1]);
-    EXPECT_FALSE(frame.redSensorL2[1]);
+    LitFlags expected;
+    expected.redSensorL1 = {1};
+    expected.redSensorL2 = {0};
+    ExpectFlags(frame, expected, "byte 18 = 0x06");
     // byte 21 bit 7: "Л2" of channel 16
     frame = DecodeStateFrame(Frame({{21, 0x80}}));
-    EXPECT_TRUE(frame.redSensorL2[15]);
+    expected = LitFlags{};
+    expected.redSensorL2 = {15};
+    ExpectFlags(frame, expected, "byte 21 = 0x80");
 
     // byte 23 = 0x41: channel 7 only, bit 6 ignored
     frame = DecodeStateFrame(Frame({{23, 0x41}}));
     // Green sensors sit six to a byte from byte 22, bits 0 to 5, so byte 23 bit 0 is channel 7 and
     // byte 25 bit 5 is channel 24.
-    for (int c = 0; c < 24; ++c)
-        EXPECT_EQ(frame.greenSensor[c], c == 6) << c;
-    // byte 25 bit 5: channel 24
+    expected = LitFlags{};
+    expected.greenSensor = {6};
+    ExpectFlags(frame, expected, "byte 23 = 0x41");
+    // byte 25 bit 5: channel 24, bits 6 and 7 ignored
     frame = DecodeStateFrame(Frame({{25, 0xE0}}));
-    for (int c = 0; c < 24; ++c)
-        EXPECT_EQ(frame.greenSensor[c], c == 23) << c;
+    expected = LitFlags{};
+    expected.greenSensor = {23};
+    ExpectFlags(frame, expected, "byte 25 = 0xE0");
 }
 
 TEST(ClockMessage, TagsAndDigits)
